The registry store tests confirm a write only by reading it back through the same store. If the store put its values under a wrong key, its writes and reads would still agree and the tests would pass, although other programs look for those values under the product key, the Run key or the key path given. The tests should confirm independently that written strings and numbers are really at those places. They should also cover reads of values changed from outside, a second write to the same name, and a delete that spares a neighbouring value.

The tests check the store against itself. In WritesCreateTheKeyAndReadBack the language string and the state number go in through store.WriteString and store.WriteNumber and come out through store.ReadString and store.ReadNumber. That proves the two halves agree with each other, but it does not prove that they agree with the registry layout that the rest of the system depends on. The same circle exists in the forms that take a key path, and in the autostart test, where RunValue is itself a thin wrapper around the store's ReadStringAt.

A concrete case shows the gap. Suppose the short forms use a misspelled product key for both directions. Writing L"KOR" to ProgramLng and 6 to ProgramState then reads back as L"KOR" and 6, so the present checks on text and number pass. With a reader that goes to KT204_PRODUCT_KEY directly, the same fault gives L"(missing)" instead of L"KOR" and 0xFFFFFFFF instead of 6, because those are the values the regtools helpers return when nothing readable is there. With a correct store both views give L"KOR" and 6.

The regtools namespace already offers what I need: GetString, GetNumber, SetString and SetNumber, each taking a root, a sub key and a value name. I prefer these to raw RegQueryValueExW calls in the tests, which would need buffers, type checks and handle cleanup in each place. Since most checks concern the product key, two small local functions, StoredString and StoredNumber, fix the root and the key, so a check names just the value. They live in an unnamed namespace, so they cannot clash with other test sources. I also include the regtools header directly, because the tests now rely on it much more heavily.

The opposite direction deserves a case too. A setting may be changed by something other than the store, and a read has to return what the registry holds now. So one new test lets the store write L"KOR" and 6, changes them through regtools to L"ENG" and 2, and expects the store to read L"ENG" and 2. Writing through the store first has two benefits: a stale value would be noticed, and the product key certainly exists before regtools writes to it, so I do not have to assume that SetString and SetNumber create a missing key.

Overwriting is the next case, because a setting is normally written more than once in its life. The new test writes a long string to ProgramLng and then L"short", and expects exactly L"short" under the product key; a leftover tail of the first string would make the comparison fail. After that it writes the number 4 to the same name. StoredNumber must give 4, and store.ReadString must fail, since the value is no longer a string. This extends the rule that a string and a number are not read as each other to a name that changes its type.

For the forms with a key path, the outside check confirms that UninstallString really lies under the given key. The deletion has a weakness of its own: the present test only shows that the deleted value can no longer be read, and a DeleteValue that emptied the whole key would satisfy that as well. I therefore store a DisplayName value next to it and expect it to survive, while UninstallString must read as L"(missing)" from outside.

That neighbouring write uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The sub key lies outside the product key, which is what the fixture wipes, so the DeleteTree call at the end of the test is what removes it. A fatal assertion in the middle would leave the test before that call, and the key would stay on the machine. With a non-fatal check the cleanup still runs.

For the autostart entry, one comparison is enough: the value returned by RunValue must equal what regtools finds under KT204_RUN_KEY and KT204_RUN_VALUE. The string itself is compared with the quoted program path later in the test, so I do not repeat that path. The Korean driver name is handled in the same way: text has just been compared with the literal, so the outside view only has to equal text. I leave the empty string to the existing store reads, as the preset L"x" already separates an empty value from a missing one.

The introductory comment says that the tests work through the fixture's store member, which would no longer be the full picture, so it has to explain why some calls go around the store. Nothing in the product needs to change, and no present check is dropped or loosened. The new expectations follow from the declared behaviour of the store and of the regtools helpers, so they should hold with the program as it stands.

@@ -2,15 +2,32 @@
  * Writes values through the registry store and reads them back, for the short forms that take just
  * a value name and for the forms that take a whole key path. The last test follows the autostart
  * entry from AutoStartOn to the command line Windows would parse from it. The tests work through
- * the fixture's store member.
+ * the fixture's store member. Calls that go around it, through regtools, check where a value lies
+ * in the registry. The store's own reads cannot show that, as they would follow its writes to a
+ * wrong key.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include "TestRegistry.h"
 #include "core/SystemUtil.h"
+#include "tests/common/RegTools.h"
 
 using RegistryStore = CleanRegistryTest;
+
+namespace {
+
+// These read the product key without the store, so a value that the store put under another key
+// shows up as missing.
+std::wstring StoredString(const wchar_t* name) {
+    return regtools::GetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, name);
+}
+
+DWORD StoredNumber(const wchar_t* name) {
+    return regtools::GetNumber(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, name);
+}
+
+}  // namespace
 
 TEST_F(RegistryStore, ReadsFailWithoutTouchingTheOutArgument) {
     // The preset values show that a failed read leaves its argument alone, so a caller can load a
@@ -32,6 +49,9 @@
     EXPECT_TRUE(store.ReadNumber(L"ProgramState", number));
     EXPECT_EQ(L"KOR", text);
     EXPECT_EQ(6u, number);
+    // Both values lie under the product key itself.
+    EXPECT_EQ(L"KOR", StoredString(L"ProgramLng"));
+    EXPECT_EQ(6u, StoredNumber(L"ProgramState"));
     // A string and a number are not read as each other.
     EXPECT_FALSE(store.ReadNumber(L"ProgramLng", number));
     EXPECT_FALSE(store.ReadString(L"ProgramState", text));
@@ -46,6 +66,33 @@
     EXPECT_EQ(L"", text);
     EXPECT_TRUE(store.ReadString(L"InstallDriverName", text));
     EXPECT_EQ(L"퀸다 레이저 100", text);
+    EXPECT_EQ(text, StoredString(L"InstallDriverName"));
+}
+
+TEST_F(RegistryStore, ReadsSeeValuesChangedOutsideTheStore) {
+    // The store writes first, so a read that still gave the store's own value would be noticed.
+    ASSERT_TRUE(store.WriteString(L"ProgramLng", L"KOR"));
+    ASSERT_TRUE(store.WriteNumber(L"ProgramState", 6));
+    ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, L"ProgramLng", L"ENG"));
+    ASSERT_TRUE(regtools::SetNumber(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, L"ProgramState", 2));
+    std::wstring text;
+    DWORD number = 0;
+    EXPECT_TRUE(store.ReadString(L"ProgramLng", text));
+    EXPECT_TRUE(store.ReadNumber(L"ProgramState", number));
+    EXPECT_EQ(L"ENG", text);
+    EXPECT_EQ(2u, number);
+}
+
+TEST_F(RegistryStore, SecondWriteReplacesTheStoredValue) {
+    // The second string is the shorter one, so a leftover tail of the first would show.
+    ASSERT_TRUE(store.WriteString(L"ProgramLng", L"a longer first value"));
+    ASSERT_TRUE(store.WriteString(L"ProgramLng", L"short"));
+    EXPECT_EQ(L"short", StoredString(L"ProgramLng"));
+    // A number written to the same name replaces the string and its type.
+    ASSERT_TRUE(store.WriteNumber(L"ProgramLng", 4));
+    EXPECT_EQ(4u, StoredNumber(L"ProgramLng"));
+    std::wstring text;
+    EXPECT_FALSE(store.ReadString(L"ProgramLng", text));
 }
 
 TEST_F(RegistryStore, GeneralFormsAndDeleteValue) {
@@ -54,9 +101,14 @@
     std::wstring text;
     EXPECT_TRUE(store.ReadStringAt(key, L"UninstallString", text));
     EXPECT_EQ(L"C:\\x\\uninst.exe", text);
+    EXPECT_EQ(text, regtools::GetString(HKEY_LOCAL_MACHINE, key, L"UninstallString"));
+    // Not an ASSERT, so that the tree is deleted below even when this write fails.
+    EXPECT_TRUE(store.WriteStringAt(key, L"DisplayName", L"neighbour"));
     // This removes the value but not the key, which is why the tree is deleted afterwards.
     store.DeleteValue(HKEY_LOCAL_MACHINE, key, L"UninstallString");
     EXPECT_FALSE(store.ReadStringAt(key, L"UninstallString", text));
+    EXPECT_EQ(L"(missing)", regtools::GetString(HKEY_LOCAL_MACHINE, key, L"UninstallString"));
+    EXPECT_EQ(L"neighbour", regtools::GetString(HKEY_LOCAL_MACHINE, key, L"DisplayName"));
     regtools::DeleteTree(HKEY_LOCAL_MACHINE, key);
 }
 
@@ -64,6 +116,8 @@
     ASSERT_TRUE(store.AutoStartOn());
     std::wstring value, programFiles;
     ASSERT_TRUE(RunValue(value));
+    // RunValue reads through the store, so the entry is also looked up without it.
+    EXPECT_EQ(value, regtools::GetString(HKEY_LOCAL_MACHINE, KT204_RUN_KEY, KT204_RUN_VALUE));
     // The folder comes back with its trailing backslash, as the expected path is joined without
     // adding one.
     ASSERT_TRUE(CSystemUtil().GetFolder(CSystemUtil::FolderProgramFiles, programFiles));
